The title order tests say little about the locale a user actually chooses. Swedish, German and the root order are checked with one or two pairs of titles, mostly compared one way round, and the test that only identical titles tie runs in English alone. An order that moves ö correctly but misplaces å, or a tie that appears only under another language, would go unnoticed. Please cover the order of Swedish, Danish, Spanish and Estonian titles, including bare language names such as "sv", and check the total order under those languages too. The existing checks must stay.

The fixture selects en_US.UTF-8 in SetUp, so a test sees another language only if it asks for one. FollowsTheChosenLocale is where that happens. It selects Swedish and expects "\xF6l" after "zebra", selects German and expects it before, then walks four names of the root order with two comparisons each. OnlyIdenticalTitlesCompareEqual selects nothing itself, so it sorts and compares its titles in the English order alone.

That is thin for a function whose purpose is to follow the user's language. The header promises the linguistic order of the chosen locale, and it promises that the order is total without limiting that to English. The Swedish check looks at ö only. An order that puts ö after z but places å among the a's, or swaps å and ä, passes it. German and the root order agree about "\xF6l", so in effect the locale test distinguishes two orders.

I could append more pairs in the present style, a select followed by one or two expectations per language. That repeats the same three statements and still checks only the pairs I remember to write. A list of titles in their expected order says more in less space, because each pair in the list is a check. It also reads the way a user sees the result. So I want a table whose rows hold the locale names that share an order and the titles in that order, with one helper that compares each title with all later ones in both directions.

Putting several names in a row matters for the way a locale is spelled. The header gives "sv" as a valid name beside "de_DE.UTF-8", yet the present locale test uses a bare language name nowhere. With the names "sv_SE.UTF-8" and "sv" in one row, both have to give the same sequence. The root row takes over "C", "POSIX", the empty name and "C.UTF-8", and the German name keeps its encoding and its @euro modifier, so the spellings tried today are still tried.

The languages are picked because their orders disagree with each other, not just with English. Swedish ends with å, ä, ö after z, while Danish ends with æ, ø, å, so "\xE5l" comes first among the Swedish extras and last among the Danish ones. Spanish treats ñ as a letter after n, which puts "\xF1" "ame" after "nuez"; English keeps ñ with n and puts it before. Estonian moves a plain ASCII letter: z sorts before t, so "zebra" precedes "tee". That last case would catch code that gets accented letters right by some special treatment but ignores the locale otherwise.

Take "\xF6l" and "zebra" under sv_SE.UTF-8. At present a single comparison expects a positive result, and the opposite direction is not asked. In the new table "zebra" stands before "\xF6l", so the helper expects a negative result for that pair and a positive one when the arguments are swapped. Now take "\xE5l" and "\xE4lg" under the same locale. The present test never compares them, whereas the new row expects the first to sort before the second. None of the old expectations is lost: "\xF6l" before "zebra" follows from the German and root rows, and "\xC9mile" before "Zeta" from the root row.

The total order check needs the same widening. It builds 510 titles, one for each byte value from 1 to 255 alone and one with each of those bytes after an "a". A language may give such strings different weights: in Danish, for instance, "aa" is traditionally a spelling of å. Two titles that are distinct in English may therefore tie linguistically there, and only the byte comparison promised by the header separates them. I repeat the sort and the neighbour comparisons once per row, under the row's first name. English stays covered because en_US.UTF-8 leads its row.

I keep neighbour comparisons in that test instead of using the new helper. All pairs of 510 titles would come to roughly 130,000 per order, which is a lot of work for little extra. For the short lists in the table, comparing all pairs costs nothing noticeable, and it gives a direct answer even if the order were not transitive. On failure the helper prints the locale name and the two positions, which is enough to find the pair in the table.

Some caution is due about what I expect. The titles of the four added languages are lower case on purpose. Some languages, Danish probably among them, have collation data that prefers capitals, and how that meets the header's lower-case-first rule has to be checked separately before a test states it. The rows therefore rest on letters and accents, not on case ties. They also need ICU to have the collation data for these languages, which a normal ICU installation probably does; no system locale is involved.

Because the fixture no longer stands for English alone, its comment should say that English is only the starting point. The comment on the byte test likewise has to speak of each order. Nothing outside the tests changes, and a new language later takes one more row, which both tests then pick up.

@@ -19,7 +19,13 @@
     int Expected;
 };
 
-// Orders by ICU's own English data, so no system locale is needed.
+// Locale names that share one order, and titles in that order.
+struct TLocaleCase {
+    std::vector<const char*> Names;
+    std::vector<const char*> Titles;
+};
+
+// Starts in the English order; all orders are ICU's own data, so no system locale is needed.
 class TitleOrder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SelectTitleLocale("en_US.UTF-8")); }
@@ -49,7 +55,29 @@
     { "a2", "a10", 1 },                 // digits compare one by one
     { "x\x01y", "xy", -1 },             // an ignorable control: bytes decide, the order is total
 };
+
+const TLocaleCase LocaleCases[] = {
+    // An accented letter stays with its bare letter...
+    { { "C", "POSIX", "", "C.UTF-8" }, { "\xE5l", "\xC9mile", "nuez", "\xF6l", "tee", "zebra", "Zeta" } },
+    { { "en_US.UTF-8", "de_DE.ISO-8859-1@euro" }, { "\xE5l", "\xF1" "ame", "nuez", "\xF6l", "zebra" } },
+    // ...unless the language has an order of its own.
+    { { "sv_SE.UTF-8", "sv" }, { "ost", "zebra", "\xE5l", "\xE4lg", "\xF6l" } }, // å, ä, ö after z
+    { { "da_DK.UTF-8", "da" }, { "ost", "zebra", "\xE6g", "\xF8l", "\xE5l" } },  // æ, ø, å after z
+    { { "es_ES.UTF-8", "es" }, { "nuez", "\xF1" "ame", "oso" } },                // ñ between n and o
+    { { "et_EE.UTF-8", "et" }, { "sild", "zebra", "tee" } },                     // z between s and t
+};
 // clang-format on
+
+// Each title sorts before all later ones, whichever way round they are compared.
+void ExpectAscending(const char* locale, const std::vector<const char*>& titles)
+{
+    for (size_t i = 0; i < titles.size(); ++i) {
+        for (size_t j = i + 1; j < titles.size(); ++j) {
+            EXPECT_LT(CompareTitles(titles[i], titles[j]), 0) << locale << ": " << i << " vs " << j;
+            EXPECT_GT(CompareTitles(titles[j], titles[i]), 0) << locale << ": " << j << " vs " << i;
+        }
+    }
+}
 
 TEST_F(TitleOrder, ComparesLettersThenAccentsThenCaseThenBytes)
 {
@@ -61,31 +89,31 @@
 
 TEST_F(TitleOrder, OnlyIdenticalTitlesCompareEqual)
 {
-    // Every byte value on its own and after a letter: a total order, antisymmetric.
+    // Every byte value on its own and after a letter: each order is total and antisymmetric.
     std::vector<std::string> titles;
     for (int b = 1; b < 256; ++b) {
         titles.push_back(std::string(1, static_cast<char>(b)));
         titles.push_back("a" + std::string(1, static_cast<char>(b)));
     }
-    std::sort(titles.begin(), titles.end(),
-        [](const std::string& x, const std::string& y) { return CompareTitles(x, y) < 0; });
-    for (size_t i = 1; i < titles.size(); ++i) {
-        EXPECT_LT(CompareTitles(titles[i - 1], titles[i]), 0) << i;
-        EXPECT_GT(CompareTitles(titles[i], titles[i - 1]), 0) << i;
+    for (const auto& c : LocaleCases) {
+        const char* locale = c.Names.front();
+        ASSERT_TRUE(SelectTitleLocale(locale)) << locale;
+        std::sort(titles.begin(), titles.end(),
+            [](const std::string& x, const std::string& y) { return CompareTitles(x, y) < 0; });
+        for (size_t i = 1; i < titles.size(); ++i) {
+            EXPECT_LT(CompareTitles(titles[i - 1], titles[i]), 0) << locale << ": " << i;
+            EXPECT_GT(CompareTitles(titles[i], titles[i - 1]), 0) << locale << ": " << i;
+        }
     }
 }
 
 TEST_F(TitleOrder, FollowsTheChosenLocale)
 {
-    // Swedish puts ö after z; German and the root order keep it with o.
-    ASSERT_TRUE(SelectTitleLocale("sv_SE.UTF-8"));
-    EXPECT_GT(CompareTitles("\xF6l", "zebra"), 0);
-    ASSERT_TRUE(SelectTitleLocale("de_DE.ISO-8859-1@euro"));
-    EXPECT_LT(CompareTitles("\xF6l", "zebra"), 0);
-    for (const char* root : { "C", "POSIX", "", "C.UTF-8" }) {
-        ASSERT_TRUE(SelectTitleLocale(root)) << root;
-        EXPECT_LT(CompareTitles("\xF6l", "zebra"), 0) << root;
-        EXPECT_LT(CompareTitles("\xC9mile", "Zeta"), 0) << root;
+    for (const auto& c : LocaleCases) {
+        for (const char* locale : c.Names) {
+            ASSERT_TRUE(SelectTitleLocale(locale)) << locale;
+            ExpectAscending(locale, c.Titles);
+        }
     }
 }
 
